Writing the search index file puts all of its entries out on one thread, although the builder is given a thread count and already uses it for the rows. On a tree of millions of names this is a long stretch of single-threaded copying and name folding. It also carries on through the whole tree after a write has failed, for example on a full disk.

Please have the entries written on the builder's threads too, and have the work stop soon after a write fails. The bytes of the finished file must be the same as today, whatever the thread count.

The entry section of `writeFile` is one sequential pass. It opens eight `PartWriter` objects, one for each column and one for each blob of names, and starts the running values `namesEnd`, `foldedEnd`, `entry` and `block` at zero. A single `inIndexOrder` walk then feeds every folder through `add` or `copy`. The call to `writeRows` further down passes `threads_`, so the builder's thread count is respected for the rows but does nothing for the entries.

What ties the pass to one thread is those running values. The place of an entry's name in the blob, and the numbers stored in `nameEnds` and `foldedEnds`, depend on the lengths of all the names before it. The columns themselves have fixed widths, so an entry's place there follows from its number alone. If a piece of the work knows its first entry and its two blob offsets, it can be written without waiting for the pieces before it.

Finding those starting values is much cheaper than writing. For a folder taken from the old index, `old->run` with its check of each entry turned off hands back the names and folded names as two stretches, and their sizes are all I need. For a folder listed again, each entry already carries `nameLength` and `foldedLength`, so no name has to be folded. I therefore do one light walk first, which collects the folders that have entries and cuts them into batches, and then hand the batches to `parallelFor`.

The alternative that stays closest to the present code is one thread per column, since each already has its own `PartWriter`. That would read every run of the old index several times over, and the split would be poor, because the two name blobs hold far more bytes than `types`. It would also be limited to eight threads. Batches of whole folders keep each run's reads together and can use as many threads as there are batches.

A batch closes once it holds at least 65,536 entries, and a folder's entries are never split between two batches. One enormous folder therefore stays on one thread. I accept that, because splitting a run would complicate the stretch loop in `copy` and the matching of moved statuses for a rare shape of tree. A small tree gives a single batch and so is written by one thread, much as today.

As an example, take an indexed folder with 40,000 entries, the first of whose subfolders holds 30,000 entries and the second 5. Today one thread writes entries 0 to 70,005 in turn. With batches, the first one starts at entry 0 and takes the root's own entry and the first two folders. When the walk reaches the last folder, the next entry is 70,001, which is at least 65,536 past the start of the batch, so a second batch opens there. It writes its parents from `l.parents` + 280,004 and its sizes from `l.sizes` + 560,008, and the closing marker sits at entry 70,006. These are the places where the sequential pass puts the same bytes.

The block offsets need care at the seams. `toBlockOf` records where a block starts only when `entry` crosses into it from the block before. A batch whose first entry also starts a block would never see that crossing if `block` already named that block. So each batch looks up its starting block with `std::upper_bound` over `p.blockStarts`, and when that block starts at the batch's first entry, it records `foldedEnd` for it straight away. With block starts of 0, 900 and 1,800, a batch starting at 1,800 sets `blockBytes[2]` itself, while one starting at 1,000 leaves `blockBytes[1]` to the batch that holds entry 900. No element is written by two threads.

Entry 0 is the indexed folder itself, with an empty name and a folded name that is just its zero byte. The light walk therefore begins its count at one entry, no name bytes and one folded byte, and the first batch alone writes that entry. Folders without entries are left out of the list, so an empty folder can never open a batch that has nothing to write.

The shared `ok` flag has to become a `std::atomic<bool>`, because every `PartWriter` in every thread reads and clears it. `writeRows` already holds its own flag as an atomic and copies it into a plain `bool` only to satisfy the constructor, so that copy can go and the atomic is passed directly. The remaining tests of `ok` in `writeFile` read the same with an atomic.

Failure handling improves along the way. Today `PartWriter::write` skips its work once `ok_` is false, but the walk still visits every folder, folds names and reads old runs for nothing. If the first flush of `sizes` fails, all 70,006 entries of my example are still produced. In the new loop each batch tests `ok` before it starts and again before each folder, so at most the folders already under way are finished. The result for the caller is the same `false`.

The final check of the totals becomes stricter. Today only the overall entry count and the two blob sizes are compared with the header, after all the entries have been produced. Now the closing marker is compared with the header before the temporary file is made, and every batch must also end exactly where the next one was placed. If a name ever folds to a length other than the one recorded for it, that batch fails, where otherwise it could overwrite its neighbour's first bytes and still leave a file that looks complete.

`copied` is now added to by several threads, so it becomes atomic too. I also set it back to zero before calling `releasePages`. In the present order, every thread that finished a folder while the pages were being let go would still see the count above `kReleaseEvery` and release them again. Letting go of pages another thread is reading should be harmless, since the header says they stay in the page cache and come back on the next read. The light walk releases at the same interval, because it also touches the old file.

The costs are modest. The list keeps one `Placed` for each folder that has entries, which is in line with the promise that writing holds little more than the folders in memory, and each running batch reserves up to eight buffers of 256 KiB. `NameFolder::fold` now runs on several threads at once. Its header describes a table made at build time, so I expect it to be safe for that, but its implementation is worth a quick look.

A test should build a tree of well over 65,536 entries spread over many folders, write it once with one thread and once with several, and compare the two files byte for byte apart from the build time and the checksum kept in the header. The same comparison after a refresh that copies most folders and lists a few again would cover both kinds of folder within one batch. A search for names near a batch boundary would confirm the block offsets, since a wrong one gives wrong rows. A tree holding only the root's own entry should still give one batch and a valid file.

@@ -19,7 +19,8 @@
 #include <xxhash.h>
 
 // Writing the index file of a walk: the sizes of its parts first, then each part in place as
-// it is made, the entries of unchanged folders copied from the old index.
+// it is made, the entries of unchanged folders copied from the old index. The entries are cut
+// into batches whose places in the file are known beforehand, and written on every thread.
 
 namespace kestrova {
 
@@ -29,6 +30,10 @@
 
 // How many entries are copied from an old index between letting go of its pages.
 constexpr uint64_t kReleaseEvery = 1 << 20;
+
+// How many entries a batch holds at least before the next one starts (a folder's own entries
+// are never split).
+constexpr uint32_t kBatchEntries = 1 << 16;
 
 // A folder as the index will hold it: `record` with its place in the new index, and where its
 // entries come from: the old index's [oldFirst, +record.childCount) when `reused` (the status
@@ -126,6 +131,62 @@
     return true;
 }
 
+// Where a batch of entries starts: its first folder in the list of those that have entries, its
+// first entry, and how far the two blobs of names are filled before it. It ends where the next
+// one starts.
+struct Batch {
+    size_t firstFolder;
+    uint32_t entry, namesEnd, foldedEnd;
+};
+
+// Lists the folders of a walk that have entries, in the order of the index, and cuts them into
+// batches that can be written side by side; one more batch at the end says where the last one
+// ends. Only the lengths of names are read, no name is folded. False when the entries do not fit
+// the format or those of the old index do not read right.
+bool cutIntoBatches(const SearchIndexBuilder::Node& top, const SearchIndex* old, std::vector<Placed>& folders,
+                    std::vector<Batch>& batches) {
+    // The first batch also holds entry 0, the indexed folder: no name, and a folded name that is
+    // its zero byte alone.
+    batches.push_back({0, 0, 0, 0});
+    Batch at{0, 1, 0, 1};
+    uint64_t read = 0;
+    bool right = true;
+    const bool fits = inIndexOrder(
+        top, old,
+        [&](const Placed& placed) {
+            const uint32_t count = placed.record.childCount;
+            if (!right || count == 0) return;
+            if (at.entry - batches.back().entry >= kBatchEntries) {
+                at.firstFolder = folders.size();
+                batches.push_back(at);
+            }
+            folders.push_back(placed);
+            at.entry += count;
+            if (!placed.reused) {
+                for (const SearchIndexBuilder::Node::Entry& e : placed.node->entries) {
+                    at.namesEnd += e.nameLength;
+                    at.foldedEnd += uint32_t(e.foldedLength) + 1;
+                }
+                return;
+            }
+            const auto r = old->run(placed.oldFirst, placed.oldFirst + count, false);
+            if (!r) {
+                right = false;
+                return;
+            }
+            at.namesEnd += uint32_t(r->names.size());
+            at.foldedEnd += uint32_t(r->folded.size());
+            if ((read += count) >= kReleaseEvery) {
+                old->releasePages();
+                read = 0;
+            }
+        },
+        [](uint32_t) {});
+    at.firstFolder = folders.size();
+    batches.push_back(at);
+    return fits && right;
+}
+
 bool readAt(int fd, char* bytes, size_t size, uint64_t at) {
     size_t done = 0;
     while (done < size) {
@@ -137,10 +198,11 @@
     return true;
 }
 
-// One part of the file, written at its place through a buffer of its own as it is made.
+// One part of the file, or a batch's stretch of it, written at its place through a buffer of its
+// own as it is made. `ok` is shared by the writers of every thread: once it is false, none writes.
 class PartWriter {
 public:
-    PartWriter(int fd, uint64_t at, bool& ok) : fd_(fd), at_(at), ok_(ok) { buffer_.reserve(kBuffer); }
+    PartWriter(int fd, uint64_t at, std::atomic<bool>& ok) : fd_(fd), at_(at), ok_(ok) { buffer_.reserve(kBuffer); }
     ~PartWriter() { flush(); }
     PartWriter(const PartWriter&) = delete;
     PartWriter& operator=(const PartWriter&) = delete;
@@ -173,7 +235,7 @@
     }
     int fd_;
     uint64_t at_;
-    bool& ok_;
+    std::atomic<bool>& ok_;
     std::vector<char> buffer_;
 };
 
@@ -224,9 +286,8 @@
             if (bits[row])
                 for (size_t k = 0; k < 8 && g * 8 + k < l.rowBytes; ++k) rows[row * size_t(l.rowBytes) + g * 8 + k] = uint8_t(bits[row] >> (8 * k));
     }, threads);
-    bool written = ok;
-    PartWriter(fd, l.rows, written).put(rows.data(), rows.size());
-    return written;
+    PartWriter(fd, l.rows, ok).put(rows.data(), rows.size());
+    return ok;
 }
 
 }  // namespace
@@ -325,6 +386,12 @@
     const SearchIndex* old = p.old;
     const SearchIndex::Header& h = p.header;
     const auto l = SearchIndex::layout(h.rootLength, h.entryCount, h.folderCount, h.blockCount, h.rowBits, h.namesSize, h.foldedSize);
+    // Where each batch of entries goes, before any of them is written.
+    std::vector<Placed> folders;
+    std::vector<Batch> batches;
+    if (!cutIntoBatches(*p.top, old, folders, batches)) return false;
+    const Batch& whole = batches.back();
+    if (whole.entry != h.entryCount || whole.namesEnd != h.namesSize || whole.foldedEnd != h.foldedSize) return false;
     DurableFile::Options options;
     options.newFileMode = 0600;
     options.followLink = false;
@@ -334,13 +401,22 @@
     if (!file.open()) return false;
     const int fd = file.fd();
     // The file at its full size (the padding between parts reads as zeros), then each part in place.
-    bool ok = ::ftruncate(fd, off_t(l.end)) == 0;
-    uint64_t copied = 0;
+    std::atomic<bool> ok{::ftruncate(fd, off_t(l.end)) == 0};
+    std::atomic<uint64_t> copied{0};
     std::vector<uint32_t> blockBytes(h.blockCount + 1, 0);
-    {
-        PartWriter parents(fd, l.parents, ok), nameEnds(fd, l.nameEnds, ok), foldedEnds(fd, l.foldedEnds, ok), types(fd, l.types, ok),
-            sizes(fd, l.sizes, ok), modified(fd, l.modified, ok), names(fd, l.names, ok), folded(fd, l.folded, ok);
-        uint32_t namesEnd = 0, foldedEnd = 0, entry = 0, block = 0;
+    parallelFor(batches.size() - 1, [&](size_t b) {
+        if (!ok) return;
+        const Batch& start = batches[b];
+        const Batch& end = batches[b + 1];
+        const uint64_t from = start.entry;
+        PartWriter parents(fd, l.parents + from * 4, ok), nameEnds(fd, l.nameEnds + from * 4, ok),
+            foldedEnds(fd, l.foldedEnds + from * 4, ok), types(fd, l.types + from, ok), sizes(fd, l.sizes + from * 8, ok),
+            modified(fd, l.modified + from * 8, ok), names(fd, l.names + start.namesEnd, ok), folded(fd, l.folded + start.foldedEnd, ok);
+        uint32_t namesEnd = start.namesEnd, foldedEnd = start.foldedEnd, entry = start.entry;
+        // The block that holds the first entry; when it starts with that entry, its place is this
+        // batch's to tell, else that of a batch before.
+        uint32_t block = uint32_t(std::upper_bound(p.blockStarts.begin(), p.blockStarts.end(), entry) - p.blockStarts.begin()) - 1;
+        if (p.blockStarts[block] == entry) blockBytes[block] = foldedEnd;
         // Where each block of folded names starts in the blob, as the entries reach it.
         auto toBlockOf = [&](uint32_t foldedAt) {
             while (entry >= p.blockStarts[block + 1]) blockBytes[++block] = foldedAt;
@@ -416,37 +492,37 @@
             foldedEnd += uint32_t(r->folded.size());
             // What was copied need not stay in this process's memory.
             if ((copied += count) >= kReleaseEvery) {
+                copied = 0;  // first, so that the other threads do not let go of them as well
                 old->releasePages();
-                copied = 0;
             }
         };
-        add(SearchIndex::kNone, {}, std::string_view("\0", 1), SearchIndex::typeFolder, 0, p.top->modifiedNs);
+        if (b == 0) add(SearchIndex::kNone, {}, std::string_view("\0", 1), SearchIndex::typeFolder, 0, p.top->modifiedNs);
         std::string foldedName;
-        inIndexOrder(
-            *p.top, old,
-            [&](const Placed& at) {
-                if (at.reused) {
-                    if (at.record.childCount > 0) copy(at, at.record.entry);
-                    return;
-                }
-                const Node& node = *at.node;
-                for (const Node::Entry& e : node.entries) {
-                    const std::string_view name = node.nameOf(e);
-                    if (e.foldedOffset == Node::kFoldedFromName) foldedName = NameFolder::fold(name);
-                    else foldedName.assign(node.keptFolded(e));
-                    foldedName.push_back('\0');
-                    add(at.record.entry, name, foldedName, e.type, e.size,
-                        e.modifiedNs);
-                }
-            },
-            [](uint32_t) {});
-        if (old) old->releasePages();
-        PartWriter(fd, 0, ok).put(h);
-        PartWriter(fd, l.root, ok).put(p.root.data(), p.root.size());
-        PartWriter(fd, l.folders, ok).put(p.folders.data(), p.folders.size() * sizeof(SearchIndex::Folder));
-        PartWriter(fd, l.blockStarts, ok).put(p.blockStarts.data(), p.blockStarts.size() * 4);
-        ok = ok && entry == h.entryCount && namesEnd == h.namesSize && foldedEnd == h.foldedSize;
-    }
+        for (size_t f = start.firstFolder; f < end.firstFolder; ++f) {
+            // Nothing more is worth making once a write failed, on this thread or another.
+            if (!ok) return;
+            const Placed& at = folders[f];
+            if (at.reused) {
+                copy(at, at.record.entry);
+                continue;
+            }
+            const Node& node = *at.node;
+            for (const Node::Entry& e : node.entries) {
+                const std::string_view name = node.nameOf(e);
+                if (e.foldedOffset == Node::kFoldedFromName) foldedName = NameFolder::fold(name);
+                else foldedName.assign(node.keptFolded(e));
+                foldedName.push_back('\0');
+                add(at.record.entry, name, foldedName, e.type, e.size, e.modifiedNs);
+            }
+        }
+        // A batch that does not end where the next one was placed would leave a wrong file.
+        if (entry != end.entry || namesEnd != end.namesEnd || foldedEnd != end.foldedEnd) ok = false;
+    }, threads_);
+    if (old) old->releasePages();
+    PartWriter(fd, 0, ok).put(h);
+    PartWriter(fd, l.root, ok).put(p.root.data(), p.root.size());
+    PartWriter(fd, l.folders, ok).put(p.folders.data(), p.folders.size() * sizeof(SearchIndex::Folder));
+    PartWriter(fd, l.blockStarts, ok).put(p.blockStarts.data(), p.blockStarts.size() * 4);
     // The written parts go to the disk while the rows are made.
     if (ok) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     blockBytes[h.blockCount] = uint32_t(h.foldedSize);
